The tests for near variables and for near defined names check the same kind of thing: two words go in, and a yes or no comes out. Yet one is a table with its own struct and loop, while the other spells out a separate assertion for each pair. Both should state their cases in one shared form, with the checking logic written once, so that adding a pair means adding one row. A failing pair should be named by its two words in both tests. Every pair checked today stays, with the same expected answer.

`check_near_variable` and `check_near_def` have the same shape: each takes two `const std::string&` and returns `bool`. The tests do not use that. `Variables` declares an anonymous struct with `tested`, `set` and `near`, then loops over the table with a `SCOPED_TRACE` and one `EXPECT_EQ`. `DefinedNames` writes nine assertions by hand, five `EXPECT_TRUE` and four `EXPECT_FALSE`, and each repeats the function name. Only the function and the words differ between the two tests.

The repetition costs a little each time a pair is added or read. In `DefinedNames` the expected answer sits in the macro name at the start of the line, and "DEBUG" appears as the second argument in eight of the nine calls, so the part that varies is buried in the middle. If I gave `DefinedNames` its own table by copying the struct and loop from `Variables`, it would read better, but the same struct and loop would then exist twice.

So I lift both out of `Variables`. A named struct, `near_case`, holds the first word, the second word and the expected answer. A small function template, `expect_near_cases`, takes the function under test as a pointer and the table as an array reference, so the table length is deduced and no count is passed by hand. I call the fields `first` and `second` because the roles differ between the two callers: one passes a tested variable and a set one, the other a command-line name and a tested word. Names taken from either caller would mislead in the other. I also avoid calling the helper `expect_near`, since googletest's `EXPECT_NEAR` compares floating-point values and the two would be easily confused.

A parameterized googletest suite would be another way to share this. It would need a fixture and an instantiation for each function, and it would turn each pair into a separate test with a generated name. That is more machinery than two short tables need. A plain table and loop is also the style `Variables` already has, so I keep to it.

Take the pair "COMPILR" and "COMPILER". Today the loop in `Variables` traces "COMPILR COMPILER" and expects `check_near_variable` to return true. With the shared helper, the row is unchanged, the trace text is the same, and the same call is compared with the same `true`. Now take "-DEBUG" and "DEBUG" in `DefinedNames`. Today this is `EXPECT_FALSE(check_near_def("-DEBUG", "DEBUG"))`. As the row `{"-DEBUG", "DEBUG", false}` it becomes an `EXPECT_EQ` of the same call with `false`, which is just as strict for a `bool` result.

What changes is how a failure reads. A failed assertion in `DefinedNames` currently points at its own line and prints the call with its literals. Afterwards the failure location is inside the helper and the expression is the generic one, so the trace has to identify the pair. That is why `SCOPED_TRACE` belongs in the helper and not in the callers: a wrong answer for "-DEBUG" is reported with "-DEBUG DEBUG", and googletest still reports which test failed. All the assertions involved are non-fatal before and after, so one bad pair does not hide the pairs that follow it.

Two details need care. The comment saying that "-DEBUG" reads as "-D" followed by "EBUG" explains why the answer is false, which is not obvious beside the "-DDEBUG" row, so it stays with its row. The last pair has an empty second word, so its trace is "-D" followed by a space. That is still enough to find the row, and I do not want a different trace format for it.

No new include is needed. `size_t` comes with `check/near.h`, which includes `stddef.h`, and `std::string` is included directly. Neither function is overloaded in that header, so passing its name as a function pointer is unambiguous. The tables must still pin down what they pin down now: nine variable pairs and nine defined-name pairs, each with its present answer. I keep the rows in their current order, so they are easy to compare with the assertions they replace.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The two words a near test takes, in its order, and what it is to answer.
+struct near_case {
+  const char* first;
+  const char* second;
+  bool near;
+};
+
+// Holds `is_near` to each of `cases`, naming the two words where it fails.
+template <size_t N>
+void expect_near_cases(bool (*is_near)(const std::string&, const std::string&),
+                       const near_case (&cases)[N]) {
+  for (const near_case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    EXPECT_EQ(is_near(c.first, c.second), c.near);
+  }
+}
+
 TEST(CheckNear, EditDistanceIsCountedUpToTheBound) {
   EXPECT_EQ(check_edit_distance("COMPILER", "COMPILR", 2), 1u);
   EXPECT_EQ(check_edit_distance("COMPILER", "COMPLIER", 2), 1u);  // a swap
@@ -17,33 +34,25 @@
 }
 
 TEST(CheckNear, Variables) {
-  const struct {
-    const char* tested;
-    const char* set;
-    bool near;
-  } cases[] = {
+  const near_case cases[] = {
       {"COMPILR", "COMPILER", true},  {"compiler", "COMPILER", true},
       {"OS", "Os", true},             {"OS", "OSX", true},
       {"OS", "CC", false},            {"OS", "OS", false},
       {"MODEL", "MODE", true},        {"INCLUDE", "INCLUDE_DIR", false},
       {"CFG", "CPU", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tested) + " " + c.set);
-    EXPECT_EQ(check_near_variable(c.tested, c.set), c.near);
-  }
+  expect_near_cases(check_near_variable, cases);
 }
 
 TEST(CheckNear, DefinedNames) {
-  EXPECT_TRUE(check_near_def("debug", "DEBUG"));
-  EXPECT_TRUE(check_near_def("-DDEBUG", "DEBUG"));
-  EXPECT_TRUE(check_near_def("/DDEBUG", "DEBUG"));
-  EXPECT_TRUE(check_near_def("/DEBUG", "DEBUG"));
-  EXPECT_TRUE(check_near_def("-ddebug", "DEBUG"));
-  EXPECT_FALSE(check_near_def("DEBUG", "DEBUG"));
-  EXPECT_FALSE(check_near_def("-DEBUG", "DEBUG"));  // "-D" then "EBUG"
-  EXPECT_FALSE(check_near_def("DEBGU", "DEBUG"));
-  EXPECT_FALSE(check_near_def("-D", ""));
+  const near_case cases[] = {
+      {"debug", "DEBUG", true},    {"-DDEBUG", "DEBUG", true},
+      {"/DDEBUG", "DEBUG", true},  {"/DEBUG", "DEBUG", true},
+      {"-ddebug", "DEBUG", true},  {"DEBUG", "DEBUG", false},
+      {"-DEBUG", "DEBUG", false},  // "-D" then "EBUG"
+      {"DEBGU", "DEBUG", false},   {"-D", "", false},
+  };
+  expect_near_cases(check_near_def, cases);
 }
 
 TEST(CheckNear, PatternsThatMissByLittle) {
